The function behind `meals remove`, `move` and `copy` is told what to do by a bare letter, and a letter it doesn't know still compiles and gets handled inconsistently. The operation should be stated by name and checked at compile time. Command behaviour must not change.

`Change` serves three verbs and learns which one it runs from `char what`. `Verb` passes 'r', 'm' or 'c', and `Change` compares against those letters when it checks the argument count, decides whether to parse TO-DATE, branches in the loop and words the final message. The reader has to map letters back to verbs each time, and the parameter type accepts any character at all.

The comparisons also disagree about what an unknown letter means. With 'x', the present lines require two arguments and parse TO-DATE. The loop then skips the removal and takes the else branch of the 'c' test, so the event is not treated as a copy. The closing message finds neither 'r' nor 'm' and says "copied". `Verb` passes no such letter, so users do not meet this today, but a typo in a future call would compile. With a scoped enum, `Change(s, rest, 'x')` is a compile error, because a `char` does not convert implicitly to `ChangeKind`.

I prefer a scoped enum to named `char` constants, since constants would improve the reading but still let any letter through. Splitting `Change` into three functions would duplicate the filter parsing and the closing message for little gain. A default branch that rejects unknown letters would move to run time a mistake the compiler can catch. The enumerators follow the k-prefixed style that `MealListResult` already uses.

For valid verbs the results stay the same. `move` with two dates gives 'm' today and `ChangeKind::kMove` afterwards; both require two arguments, parse the second date and report "moved". `remove` with one date still expects one argument and reports "removed". The type is internal to the command, so no caller elsewhere has to change. A test should run all three verbs through the command and pin the argument counts and the closing words, above all that `copy` reports "copied" and `move` reports "moved".

@@ -201,13 +201,16 @@
   return kOk;
 }
 
+// What Change does with the events it takes.
+enum class ChangeKind { kRemove, kMove, kCopy };
+
 // remove, move and copy: DATE [--time T] [--title T] [TO-DATE].
-int Change(Session& s, std::vector<std::string> args, char what) {
+int Change(Session& s, std::vector<std::string> args, ChangeKind what) {
   Filter f;
   f.days = 1;
-  if (!ParseFilter(args, f, false) || args.size() != (what == 'r' ? 1u : 2u)) return kUsage;
+  if (!ParseFilter(args, f, false) || args.size() != (what == ChangeKind::kRemove ? 1u : 2u)) return kUsage;
   Ymd to;
-  if (!ParseDate(args[0], f.from) || (what != 'r' && !ParseDate(args[1], to))) return kUsage;
+  if (!ParseDate(args[0], f.from) || (what != ChangeKind::kRemove && !ParseDate(args[1], to))) return kUsage;
   MealCalendar cal(s.ctx);
   cal.LoadEvents();
   int n = 0;
@@ -218,7 +221,7 @@
     EventRecord e = cal.Event(i);
     if (!f.Takes(e)) continue;
     ++n;
-    if (what == 'r') {
+    if (what == ChangeKind::kRemove) {
       // Deleted events are marked by kind and stay in place, so the indices of the remaining
       // events do not shift during the loop.
       e.kind = kEventDeleted;
@@ -226,7 +229,7 @@
       continue;
     }
     e.setDate(to);
-    if (what == 'c') {
+    if (what == ChangeKind::kCopy) {
       e.id = s.ctx.ids.Make();
       cal.Append(e);
     } else {
@@ -240,7 +243,7 @@
   }
   if (!cal.SortAndSaveEvents()) return kFailed;
   std::fprintf(stderr, "%d %s %s\n", n, n == 1 ? "event" : "events",
-               what == 'r' ? "removed" : what == 'm' ? "moved" : "copied");
+               what == ChangeKind::kRemove ? "removed" : what == ChangeKind::kMove ? "moved" : "copied");
   return kOk;
 }
 
@@ -295,9 +298,9 @@
   const std::string& verb = args[0];
   if (verb == "list") return List(s, rest);
   if (verb == "add") return Add(s, rest);
-  if (verb == "remove") return Change(s, rest, 'r');
-  if (verb == "move") return Change(s, rest, 'm');
-  if (verb == "copy") return Change(s, rest, 'c');
+  if (verb == "remove") return Change(s, rest, ChangeKind::kRemove);
+  if (verb == "move") return Change(s, rest, ChangeKind::kMove);
+  if (verb == "copy") return Change(s, rest, ChangeKind::kCopy);
   if (verb == "export") return Export(s, rest);
   return kUsage;
 }
